The tests of the feature fixture spell out the same steps more than once: finding the recording feature and casting it, sending a command and comparing the reply, and asking the Root for a version. The copies have drifted. One failed lookup prints its error text and the other does not, and a wrong echo is checked for its error code alone, while a short payload is also checked for a cleared text and system code. Each of these steps should be stated once, failed lookups and commands should say why, and both wire failures should get the full record check. No existing check may be lost.

The class `FeatureFixtureTest` is empty today and exists because `TEST_F` needs a class of its own. As a result, each test writes its steps in full. Finding the recording feature takes a `std::dynamic_pointer_cast` around `feature<testsupport::IRecordingFeature>()` in two tests. Sending a command takes a `Bytes reply`, an `ASSERT_TRUE` and an `EXPECT_EQ` in two places, and the second place needs a `reply.clear()` because it reuses the variable of the first. The Root version query is written three times with the same id and the same `devio::Cached::No`.

The repetition has already led to differences that nobody seems to have chosen. The notification test streams `devio::errstring()` into its `ASSERT_NE`, so a failed lookup explains itself. The request test makes the same lookup and asserts on `listed` with no message. Its failure would only say that a pointer is null, although the last-error record holds the reason at that moment. The two `sendFeatureCommand` assertions are equally silent: they would report false where true was expected.

The wire test has a gap of the same sort. After `has_minimum` fails, the test checks `errcode`, `errcode_str` and `errcode_sys`, and its comment says that a failing check clears the text and the system code as well. After `echo_matches` fails, it checks only `errcode`. The comment speaks of failing checks in general, but only one of the two is held to it.

The natural home for the shared steps is the class that is empty now. I considered putting them into `testsupport::FeatureFixture`, but that fixture serves the tests of the feature classes generally, and these steps are about `RecordingFeature` and about this group of tests. Free functions next to `padded` would suit the static steps, but the lookup needs the protected `feature<T>()` of the fixture, so it has to be a member. I prefer to keep all four together in the class, and its opening comment then has to change, because the class no longer adds nothing.

For the lookup I write `foundRecording()`, which does the lookup and the cast and nothing else. It would be tempting to let it call `listFeature` too, since both tests do that first. However, the request test installs a handler with `sim->onFeature` between the listing and the lookup, and `sim` is only created once `listFeature` has run. If I folded the listing in, the handler would have to be installed after the lookup. That probably works, but it alters the order of events for no gain. So `listFeature` stays in the tests, and both callers assert on the pointer with `devio::errstring()` as the message.

The command step needs more care, because its two present checks differ in weight. A failed `sendFeatureCommand` ends the test, while a wrong reply is recorded and the test goes on. The fatal part matters in the scripted half, which later calls `scriptedDevice->requests().back()`. If a command failed before any request was recorded and the test went on, `back()` would be called on an empty vector. A helper that returns the reply and uses `EXPECT_TRUE` inside would therefore be a real loosening.

I therefore have `commandGives` return a `::testing::AssertionResult`. When the command fails, it returns a failure carrying `devio::errstring()`, and the caller's `ASSERT_TRUE` stops the test as it does now. When the command succeeds, the reply is compared with a plain `EXPECT_EQ` inside the helper, and the result is a success even if the bytes differ, so the later checks still run. The cost is that a mismatch is reported at the helper's line instead of the caller's. I accept that, because the two expected replies are easy to tell apart: 0x07 padded to sixteen bytes in one case, and 0x01, 0x02, 0x03 in the other.

The scripted call shows that nothing is lost. Today `reply` still holds the sixteen bytes of the first answer, is cleared, and is then filled with 0x01, 0x02, 0x03 and compared. With the helper, each call owns a fresh `Bytes reply`, so there is nothing to clear. The function number 2, the parameter 0x09 and `devio::Cached::Yes` are passed on unchanged, so the following checks of `lastScriptedParams()` and of the recorded `cached` value see the same request.

For the version query, `rootVersion` takes the device as a `const std::shared_ptr<devio::Device>&`, and it fixes the id and `devio::Cached::No`. Passing `nullptr` gives an empty pointer, so the null case can go through the same helper as the real device. The return type is `auto`, because the tests only compare the value and I see no reason to restate the type of `root_feature_version`. The three outcomes stay the same: 3 for the listed version, `devio::kFeatureVersionUnknown` for the null device, and `devio::kFeatureVersionUnknown` again for the injected error report. The `errcode` checks after the last two remain in the test.

The record check becomes `expectBareError(code)`, which compares all three parts of the record. Calling it after the wrong echo is not enough by itself. At that point the preceding `has_minimum` failure has already left a null text and a system code of 0, so the two extra comparisons would pass even if `echo_matches` left both alone. I therefore call `sentinel()` again before the wrong echo.

With the payload 0x12, 0x34, 0x56, the call `echo_matches(payload, 5, 0x01)` reads past the end, gets 0 and fails. Under the present lines, the record goes from `CommandResponseTooShort` with no text and 0 to `CommandResponseInvalid`, and only that code is looked at. Under the new lines, the record first holds `DynamicLinkError`, the text "sentinel" and 77, and afterwards it must hold `CommandResponseInvalid`, a null text and 0. This passes with the program as it is, because `echo_matches` extracts an `ErrorStatus` built from the code alone, exactly as `has_minimum` does.

Apart from that, the only need is `<memory>`, since the class now names `std::shared_ptr` itself. The test names and the fixture's interface stay as they are. These are tests already, so they need no tests of their own. What I want to confirm when running them is that all four still pass, and that a deliberately broken lookup or command prints its error text.

@@ -1,6 +1,7 @@
 // The feature-test fixture itself: the helpers every feature table relies on reach the feature class
 // the way real traffic does.
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,41 @@
 using testsupport::ScriptedAnswer;
 using testsupport::SimReply;
 
-// Adds nothing to the fixture; TEST_F needs a class of its own.
-class FeatureFixtureTest : public testsupport::FeatureFixture {};
+// Adds the steps the tests below share, each made of the fixture's own helpers or of one library call.
+class FeatureFixtureTest : public testsupport::FeatureFixture {
+protected:
+    // The listed recording feature, found by the Device's lookup; null when the lookup fails.
+    std::shared_ptr<RecordingFeature> foundRecording() {
+        // The lookup yields the interface; the cast reaches the recording class so its calls can be
+        // read.
+        return std::dynamic_pointer_cast<RecordingFeature>(feature<testsupport::IRecordingFeature>());
+    }
+
+    // Sends one command through `asked` and compares the reply with `expected`. The result fails, with
+    // the error text, only when the command does; a different reply is reported from here.
+    static ::testing::AssertionResult commandGives(RecordingFeature& asked, int function, const Bytes& params,
+                                                   devio::Cached cached, const Bytes& expected) {
+        Bytes reply;
+        if (!asked.sendFeatureCommand(function, params, reply, cached)) {
+            return ::testing::AssertionFailure() << devio::errstring();
+        }
+        EXPECT_EQ(reply, expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recording feature's version as the Root of `asked` gives it; Cached::No so that the device is
+    // asked each time.
+    static auto rootVersion(const std::shared_ptr<devio::Device>& asked) {
+        return devio::root_feature_version(asked, RecordingFeature::kId, devio::Cached::No);
+    }
+
+    // The thread's last-error record holds `code` with no text and no system code.
+    static void expectBareError(devio::ErrorCode code) {
+        EXPECT_EQ(devio::errcode, code);
+        EXPECT_EQ(devio::errcode_str.c_str(), nullptr);
+        EXPECT_EQ(devio::errcode_sys, 0u);
+    }
+};
 
 // Mirrors the engine's padding to 16 payload bytes: {0x07} becomes 0x07 followed by fifteen zeros.
 Bytes padded(Bytes payload) {
@@ -30,9 +64,7 @@
 
 TEST_F(FeatureFixtureTest, NotificationsAndOtherProgramsRepliesReachTheListedFeature) {
     listFeature(RecordingFeature::kId);
-    // The lookup yields the interface; the cast reaches the recording class so its calls can be
-    // read.
-    auto recording = std::dynamic_pointer_cast<RecordingFeature>(feature<testsupport::IRecordingFeature>());
+    const auto recording = foundRecording();
     ASSERT_NE(recording, nullptr) << devio::errstring();
     // Event 2 goes out as function byte 0x20; function 3 with swid kOtherProgramSwid goes out as
     // 0x33, which must reach the feature as an unexpected reply.
@@ -47,12 +79,10 @@
 TEST_F(FeatureFixtureTest, RequestsAreSeenOnTheWireAndShortRepliesComeScripted) {
     listFeature(RecordingFeature::kId);
     sim->onFeature(RecordingFeature::kId, 1, [](const testsupport::Report&) { return SimReply::ok({0x07}); });
-    auto listed = std::dynamic_pointer_cast<RecordingFeature>(feature<testsupport::IRecordingFeature>());
-    ASSERT_NE(listed, nullptr);
-    Bytes reply;
+    const auto listed = foundRecording();
+    ASSERT_NE(listed, nullptr) << devio::errstring();
     // Cached::No so the request goes out on the wire and requestsTo can see it.
-    ASSERT_TRUE(listed->sendFeatureCommand(1, {0x12, 0x34}, reply, devio::Cached::No));
-    EXPECT_EQ(reply, padded({0x07}));
+    ASSERT_TRUE(commandGives(*listed, 1, {0x12, 0x34}, devio::Cached::No, padded({0x07})));
     const auto sent = requestsTo(RecordingFeature::kId, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(paramsOf(sent[0]), (Bytes{0x12, 0x34}));
@@ -62,9 +92,7 @@
     auto over_script = scripted<RecordingFeature>(RecordingFeature::kId);
     ASSERT_NE(over_script, nullptr);
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x01, 0x02, 0x03}));
-    reply.clear();
-    ASSERT_TRUE(over_script->sendFeatureCommand(2, {0x09}, reply, devio::Cached::Yes));
-    EXPECT_EQ(reply, (Bytes{0x01, 0x02, 0x03}));
+    ASSERT_TRUE(commandGives(*over_script, 2, {0x09}, devio::Cached::Yes, {0x01, 0x02, 0x03}));
     EXPECT_EQ(lastScriptedParams(), Bytes{0x09});
     EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::Yes);
 }
@@ -87,26 +115,24 @@
     EXPECT_TRUE(devio::wire::echo_matches(payload, 1, 0x34));
     EXPECT_TRUE(recordUnchanged());
     EXPECT_FALSE(devio::wire::has_minimum(payload, 4));
-    EXPECT_EQ(devio::errcode, devio::ErrorCode::CommandResponseTooShort);
     // A failing check also clears the error text and the system code, not only errcode.
-    EXPECT_EQ(devio::errcode_str.c_str(), nullptr);
-    EXPECT_EQ(devio::errcode_sys, 0u);
+    expectBareError(devio::ErrorCode::CommandResponseTooShort);
+    // The sentinel again, so that the wrong echo too has a text and a system code to clear.
+    sentinel();
     EXPECT_FALSE(devio::wire::echo_matches(payload, 5, 0x01));
-    EXPECT_EQ(devio::errcode, devio::ErrorCode::CommandResponseInvalid);
+    expectBareError(devio::ErrorCode::CommandResponseInvalid);
 }
 
 TEST_F(FeatureFixtureTest, RootVersionIsAskedOfTheDeviceAndUnknownWhenItCannotBe) {
     listFeature(RecordingFeature::kId, 3);
-    EXPECT_EQ(devio::root_feature_version(device, RecordingFeature::kId, devio::Cached::No), 3);
+    EXPECT_EQ(rootVersion(device), 3);
     // A null device yields the unknown version and records DeviceRemoved.
-    EXPECT_EQ(devio::root_feature_version(nullptr, RecordingFeature::kId, devio::Cached::No),
-              devio::kFeatureVersionUnknown);
+    EXPECT_EQ(rootVersion(nullptr), devio::kFeatureVersionUnknown);
     EXPECT_EQ(devio::errcode, devio::ErrorCode::DeviceRemoved);
     // One error report injected on function 0 of the Root feature (id 0x0000) makes the version
     // query fail once.
     sim->injectNext(testsupport::SimFault::errorReport(0x05), 1, sim->featureCall(0x0000, 0));
-    EXPECT_EQ(devio::root_feature_version(device, RecordingFeature::kId, devio::Cached::No),
-              devio::kFeatureVersionUnknown);
+    EXPECT_EQ(rootVersion(device), devio::kFeatureVersionUnknown);
     EXPECT_NE(devio::errcode, devio::ErrorCode::Success);
 }
 
